Some errors from the SQLite statement layer describe the wrong thing. A failure whose code the connection never recorded carries the connection's message for something else, even "not an error". An interrupt or memory failure while `prepare` examines the text after the first statement is reported as a second statement. A text column that SQLite cannot deliver can be reported with the code for "row ready". A refused bind does not say which parameter it was for.

Codes and messages should match the actual failure, and a refused bind should identify its parameter, so that a logged error can be trusted.

The common thread is that a `StoreError` built here is often the only record of what SQLite did, and in four situations that record is misleading. I treat them together because they meet in `sqlite_failure`: it turns a result code into an error, and the other places either feed it a code, bypass it when they should not, or lose information around it.

`sqlite_failure` takes `result_code` from its caller but takes the message from `sqlite3_errmsg`, which describes whatever the connection last recorded. Those two usually agree, because a failed prepare or step records its code. They need not agree: some SQLite calls return a code without recording it, and a caller may supply a code of its own. With `SQLITE_NOMEM` passed in while the connection stands at `SQLITE_OK`, the present line yields code 7 with the text "not an error".

The remedy is to ask the connection what it has recorded before trusting its message. I compare primary codes, masking both sides with `0xff`, because a caller may hold the plain code while the connection holds the extended one, and the detailed message still belongs to that failure. Where they match, `sqlite3_errmsg` is used exactly as now, so the specific texts for syntax errors and constraint violations survive. Where they differ, `sqlite3_errstr` gives SQLite's general text for the code, so the same input gives code 7 with "out of memory". Always using `sqlite3_errstr` would be simpler, but it would throw away the useful specific messages. A null connection still gives no message.

In `prepare`, the text left after the first statement is prepared as well, to see whether it holds anything. At present any result other than `SQLITE_OK` falls into the branch that returns a misuse error saying the text holds more than one statement. That is right when SQLite rejects the rest as SQL, which it reports as `SQLITE_ERROR`. It is wrong for `SQLITE_INTERRUPT` or `SQLITE_NOMEM`, which say nothing about the text. If the text is a single query with a trailing comment and an interrupt lands during this second look, the caller gets primary code 21 and an accusation about its SQL. With the new check it gets primary code 9 and can treat it as an interrupt.

I keep `SQLITE_ERROR` on the misuse path deliberately. A trailing statement that is malformed, or that refers to a missing table, is still a second piece of SQL that would never run, and the existing message explains that better than a syntax error would. A tail that prepares successfully to a statement also remains misuse. Calling `sqlite3_finalize` first is harmless to the message, since a failed prepare leaves `next` null and finalizing null does nothing.

The text read has a fallback that does not work as intended. When `sqlite3_column_text` gives no pointer, the code takes `sqlite3_errcode` and substitutes `SQLITE_NOMEM` only when that is `SQLITE_OK`. After a step that produced a row, however, the connection's code is `SQLITE_ROW`, which is 100 and not a failure. So if SQLite has recorded nothing newer, the caller receives a failure whose code means that a row is ready. Real memory exhaustion probably records `SQLITE_NOMEM` itself, so this is a narrow case, but it is precisely the one the fallback exists for. Excluding `SQLITE_ROW` and `SQLITE_DONE` makes it work, and the corrected message lookup then supplies a matching text.

Binding has a different gap: the code is right, but the location is missing. Calling `bind_int64(3, 7)` on a statement with two parameters gives code 25 and SQLite's general range text, with an empty `context`. `bind_all` binds a whole list of values, so the index matters. `SqliteFailure` already has `context` for the part of a call that SQLite stopped at, and `message()` puts it first. The same call will now carry the context "parameter ?3", with its codes unchanged.

For texts, the caller may have given a field name, and the UTF-8 refusal already prefers it over the index. I use one helper for both errors, so a text too large for SQLite bound as `serial_id` reads "parameter serial_id". The UTF-8 refusal keeps its present name in both forms. The string is still built with `append`, because the note about GCC 12's `-Wrestrict` applies wherever that code lives. I do this in a local helper around `check_bind` rather than by changing `check_bind`, whose signature is declared in the header.

One interaction needs checking: `upsert_cards` promises a `context` that names the card. It probably assigns that field outright, in which case the card replaces the parameter and the promise holds, but I want to confirm it does not skip a context that is already filled.

Tests should pin an out-of-range integer and null bind with their contexts, and an oversized text bound both with and without a field name, using a lowered length limit. `sqlite_failure` can be called directly with `SQLITE_NOMEM` on a healthy connection to check the text, and after a real syntax error to check that the specific message remains. For `prepare`, a valid second statement and a malformed one should both still give misuse. The interrupt and the missing text pointer are harder to provoke and probably need fault injection.

@@ -13,6 +13,26 @@
 
 StoreError misuse(const char* message) {
   return StoreError{StoreError::SqliteFailure{SQLITE_MISUSE, SQLITE_MISUSE, std::string(message)}};
+}
+
+// A parameter as an error names it: by the field it was bound from, or "?index" without one.
+std::string parameter_name(int index, std::string_view name) {
+  if (!name.empty()) return std::string(name);
+  // Built piece by piece: "?" + std::to_string(...) trips GCC 12's -Wrestrict at -O3.
+  std::string parameter(1, '?');
+  parameter.append(std::to_string(index));
+  return parameter;
+}
+
+// The result of a bind, a failure with its parameter as the context: SQLite's own text does not
+// say which of a statement's parameters it refused.
+std::expected<void, StoreError> at_parameter(std::expected<void, StoreError> bound, int index,
+                                             std::string_view name = {}) {
+  if (bound) return bound;
+  if (auto* failure = std::get_if<StoreError::SqliteFailure>(&bound.error().detail)) {
+    failure->context = std::string("parameter ").append(parameter_name(index, name));
+  }
+  return bound;
 }
 
 std::unexpected<StoreError> text_conversion_failure(std::optional<int> column_index,
@@ -26,7 +46,11 @@
 StoreError sqlite_failure(sqlite3* connection, int result_code) {
   std::optional<std::string> message;
   if (connection != nullptr) {
-    if (const char* text = sqlite3_errmsg(connection)) message = text;
+    // The connection's message describes the result it recorded last. Where that is not the
+    // failure at hand, SQLite's general text for the code is the one that fits.
+    const bool recorded = (sqlite3_extended_errcode(connection) & 0xff) == (result_code & 0xff);
+    const char* text = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result_code);
+    if (text != nullptr) message = text;
   }
   return StoreError{StoreError::SqliteFailure{result_code & 0xff, result_code, std::move(message)}};
 }
@@ -101,6 +125,11 @@
     code =
         sqlite3_prepare_v2(&connection, sql.data(), static_cast<int>(sql.size()), &next, nullptr);
     sqlite3_finalize(next);
+    // SQLITE_ERROR is SQLite refusing the rest as SQL. Any other failure, such as an interrupt
+    // or a lack of memory, says nothing about the text and is reported as it is.
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_ERROR) {
+      return std::unexpected(sqlite_failure(&connection, code));
+    }
     if (code != SQLITE_OK || next != nullptr) {
       return std::unexpected(misuse("statement text holds more than one statement"));
     }
@@ -116,20 +145,18 @@
 std::expected<void, StoreError> Statement::bind_text(int index, std::string_view text,
                                                      std::string_view name) {
   if (!service::detail::is_valid_utf8(text)) {
-    // Built piece by piece: "?" + std::to_string(...) trips GCC 12's -Wrestrict at -O3.
-    std::string parameter(name);
-    if (parameter.empty()) parameter.append(1, '?').append(std::to_string(index));
-    return text_conversion_failure(std::nullopt, std::move(parameter));
+    return text_conversion_failure(std::nullopt, parameter_name(index, name));
   }
   // A default-constructed view has no data pointer, which SQLite would bind as NULL; an empty
   // text must stay an empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
-  return check_bind(sqlite3_bind_text64(statement_.get(), index, data, text.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+  return at_parameter(check_bind(sqlite3_bind_text64(statement_.get(), index, data, text.size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8)),
+                      index, name);
 }
 
 std::expected<void, StoreError> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(statement_.get(), index, value));
+  return at_parameter(check_bind(sqlite3_bind_int64(statement_.get(), index, value)), index);
 }
 
 std::expected<void, StoreError> Statement::bind_bool(int index, bool value) {
@@ -137,7 +164,7 @@
 }
 
 std::expected<void, StoreError> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(statement_.get(), index));
+  return at_parameter(check_bind(sqlite3_bind_null(statement_.get(), index)), index);
 }
 
 std::expected<void, StoreError> Statement::bind_optional_text(
@@ -209,8 +236,11 @@
   const unsigned char* bytes = sqlite3_column_text(statement_.get(), index);
   // No pointer for a TEXT value means SQLite could not make one (out of memory), not "".
   if (bytes == nullptr) {
+    // The step before may have left SQLITE_ROW or SQLITE_DONE as the connection's code; neither
+    // is a failure to report.
     const int code = sqlite3_errcode(connection_);
-    return std::unexpected(sqlite_failure(connection_, code != SQLITE_OK ? code : SQLITE_NOMEM));
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    return std::unexpected(sqlite_failure(connection_, failed ? code : SQLITE_NOMEM));
   }
   const std::string_view text(
       reinterpret_cast<const char*>(bytes),
